What a trigger kind accepts and how its trigger gets built is scattered. The range of most kinds sits in a small function far above the table, and heap, cpu, thread, time and conns also send their construction through a forwarding function, while gc, mem, fds and others construct the trigger in the row. Anyone who adds or reviews a kind has to read several places, and one comment about memory already stands above the gc check.

Make a kind's row enough to see its simple range and its construction. Accepted values, refusal texts, kind order and built triggers must stay as they are.

The table is meant to be the one description of a trigger kind, but for most kinds it holds only names that lead elsewhere. The heap row says checkHeap and calls buildHeapTrigger. To learn that heap takes 0 to 100 and what HeapTrigger receives, I have to go to two other places. Each of them turns out to hold a single return statement.

The eleven check functions from checkCPU to checkThrottled all have the same body: one call of inRange with a lower bound of 0, an upper bound and a phrase. Their names add nothing to that, because each is used by exactly one row. The distance also has a cost already. The comment above checkGC says that pauses cannot take more than all of the time, "nor the working set more than its limit". The second half belongs to the mem kind, and checkMemory itself has no explanation.

The builders show the same split. The rows of gc, mem, pressure, fds, threadcpu and throttled construct their trigger in the Build lambda. The rows of heap, cpu, thread and conns, and the time row, unpack the binding in a lambda, pass the pieces to a function, and that function passes them on to make_unique. The facilities are therefore written out three times for heap: in the row, in the parameter list and in the constructor call.

I want one rule that a reader can rely on: when a check or a build is a single return statement, it stands in the row. CheckValue is given a lambda that calls inRange, and Build is given a lambda that returns the result of make_unique. Both fields already take a captureless lambda or a function of the right signature, so the type of a row does not need to change. The table probably already has a row whose check is written this way, so the form is not new to it.

The alternative that suggests itself is to store a minimum, a maximum and a phrase as fields of TriggerKind and let the caller compare. That would change a struct that the interactive menu and the request parser also use, and the cron check would still need a function, because its value is a text. A template over the bounds would avoid the struct change, but the phrase is awkward as a template argument, and the result would be harder to read than a plain inRange call.

Going the other way, with a named builder for every kind, would also be uniform. It would add eight more forwarding functions, however, and keep the distance that caused the misplaced comment. The inline form is the one that removes text.

Some functions should stay. checkTime computes its upper bound and explains it at length, and checkCron handles a text. buildCronTrigger first makes the trigger and then asks the finished object whether its expression is valid, and buildScriptTrigger holds the script in a variable before returning it. Pushing these bodies into the table would make it harder to scan. I state the rule in the comment above TriggerKinds and name these four functions there, so the next kind follows it.

The heap value shows that behaviour stays the same. For heap with the number 101, checkHeap calls inRange with 0, 100 and "a heap percentage". The lambda in the heap row makes the same call with the same three arguments, so the value is refused with the same text. For cpu with 250, the upper bound is noLimit both in checkCPU and in the cpu row, so the number is accepted before and after.

The thread kind needs the most care, because its check and its build depend on each other. The check limits the number to the maximum of int32, which is 2147483647, and the build narrows the number with a static_cast. A request for 3000000000 threads is refused by the check today and would be refused by the lambda too, so the cast never sees it on that path. With both in one row, the reason for the bound and the cast it protects are a few lines apart, which is a real gain over two functions that mention each other by name.

Argument order is the main risk when I write constructor calls again. CPUTrigger, ThreadsTrigger, HeapTrigger and ConnectionsTrigger take the pid first and the threshold second, while DescriptorsTrigger takes the threshold first, as the comment in the fds row warns. Both are integers, so a swap could compile. I therefore keep the order that each forwarding function uses today: for heap that is Pid, Number, Operator, the process record, Processes, Runner and Files.

The lambdas that construct a trigger directly need an explicit TriggerResult return type. Without it the deduced type would be a unique_ptr to the concrete class, and the lambda would not convert to the function pointer that Build is. The present lambdas for heap, cpu, thread, time and conns can leave it out only because the functions they call already return TriggerResult.

Lifetimes do not change either. HeapTrigger keeps references to the process record, the runner and the files. Today these references pass through the parameters of buildHeapTrigger and still refer to the objects behind the binding. In the row they are taken from the binding directly, so the same objects must outlive the trigger. I keep that remark next to the constructor call and join it with the one about the jstat runs.

The comments have to move with the code and be corrected where they name something that disappears. The cpu remark compares itself with checkHeap, and the thread remark names buildThreadsTrigger and checkThreads, so both are reworded to speak of the kind or of the row's own build. The comment above checkGC is divided: pauses go to the gc row and the working set goes to the mem row. The explanation of when a time trigger first fires goes to the time row and still refers to checkTime, which remains.

Callers reach all this through MakeTriggerSpec, BuildTrigger and the table itself, and none of them use the check or build functions by name, which live in an unnamed namespace. A test should pin the edges of each range through MakeTriggerSpec: heap, gc, mem, pressure and throttled accept 0 and 100 and refuse -1 and 101, cpu and threadcpu accept 250, metaspace accepts 512, and thread accepts 2147483647 and refuses 2147483648. It would also be useful to build a heap, cpu, thread, time and conns trigger through BuildTrigger and compare its ToArg with the expression, because that would expose a swapped pid and threshold.

@@ -49,59 +49,6 @@
 // A measured value is never negative, so a negative threshold would hold always or never.
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
-util::Result<void> checkCPU(const TriggerSpec& spec) {
-    // The top is left open, so cpu>250 passes here while checkHeap refuses the same number.
-    return inRange(spec, 0, noLimit, "a cpu percentage");
-}
-
-util::Result<void> checkThreads(const TriggerSpec& spec) {
-    // The upper bound is that of int32 because buildThreadsTrigger narrows the number to that
-    // type.
-    return inRange(spec, 0, std::numeric_limits<std::int32_t>::max(), "a thread count");
-}
-
-util::Result<void> checkHeap(const TriggerSpec& spec) {
-    // The heap in use can never pass its maximum: a higher threshold could never be crossed.
-    return inRange(spec, 0, 100, "a heap percentage");
-}
-
-util::Result<void> checkConnections(const TriggerSpec& spec) {
-    return inRange(spec, 0, noLimit, "a connection count");
-}
-
-// Pauses cannot take more than all of the time, nor the working set more than its limit.
-util::Result<void> checkGC(const TriggerSpec& spec) {
-    return inRange(spec, 0, 100, "a gc percentage");
-}
-
-util::Result<void> checkMetaspace(const TriggerSpec& spec) {
-    // The threshold is a size, not a share, so 100 is no ceiling for it: metaspace>512 is
-    // accepted.
-    return inRange(spec, 0, noLimit, "a metaspace size in MiB");
-}
-
-util::Result<void> checkMemory(const TriggerSpec& spec) {
-    return inRange(spec, 0, 100, "a mem percentage");
-}
-
-util::Result<void> checkPressure(const TriggerSpec& spec) {
-    return inRange(spec, 0, 100, "a pressure percentage");
-}
-
-util::Result<void> checkDescriptors(const TriggerSpec& spec) {
-    return inRange(spec, 0, noLimit, "a descriptor count");
-}
-
-util::Result<void> checkThreadcpu(const TriggerSpec& spec) {
-    // As with cpu, values above 100 are accepted.
-    return inRange(spec, 0, noLimit, "a threadcpu percentage");
-}
-
-// A share of periods cannot pass all of them.
-util::Result<void> checkThrottled(const TriggerSpec& spec) {
-    return inRange(spec, 0, 100, "a throttled percentage");
-}
-
 util::Result<void> checkTime(const TriggerSpec& spec) {
     // The watch cannot check more often than once a second. The interval is held in nanoseconds
     // and added to the wall clock, so it must leave room for both: about 146 years is the most a
@@ -136,13 +83,6 @@
         schedule.error(), fields));
 }
 
-TriggerResult buildTimeTrigger(const TriggerSpec& spec, platform::Clock& clock) {
-    // IntervalTrigger takes its start time while it is built, so the wait counts from this call:
-    // time=60 built at 12:00:00 first fires at the first check after 12:01:00. The range in
-    // checkTime keeps the interval's conversion to nanoseconds from overflowing.
-    return std::make_unique<IntervalTrigger>(clock, std::chrono::seconds(spec.Number));
-}
-
 TriggerResult buildCronTrigger(const TriggerSpec& spec, platform::Clock& clock) {
     auto trigger = std::make_unique<CronTrigger>(clock, spec.Text);
     // Validity is asked of the finished object, which also refuses a bad text in a spec that did
@@ -154,34 +94,6 @@
     return trigger;
 }
 
-TriggerResult buildCPUTrigger(const TriggerSpec& spec, const VarnProcess& process,
-                              platform::ProcessFacts& processes, platform::Clock& clock) {
-    return std::make_unique<CPUTrigger>(process.Pid, spec.Number, spec.Operator, processes, clock);
-}
-
-TriggerResult buildThreadsTrigger(const TriggerSpec& spec, const VarnProcess& process,
-                                  platform::ProcessFacts& processes) {
-    // The cast keeps the value only for a number that passed checkThreads; nothing on the way from
-    // BuildTrigger to here repeats that check.
-    return std::make_unique<ThreadsTrigger>(process.Pid, static_cast<std::int32_t>(spec.Number),
-                                            spec.Operator, processes);
-}
-
-TriggerResult buildHeapTrigger(const TriggerSpec& spec, const VarnProcess& process,
-                               platform::ProcessFacts& processes, platform::CommandRunner& runner,
-                               const platform::FileView& files) {
-    // HeapTrigger holds process, runner and files by reference, so the objects behind the binding
-    // must outlive the trigger returned here.
-    return std::make_unique<HeapTrigger>(process.Pid, spec.Number, spec.Operator, process,
-                                         processes, runner, files);
-}
-
-TriggerResult buildConnectionsTrigger(const TriggerSpec& spec, const VarnProcess& process,
-                                      platform::ProcessFacts& processes) {
-    return std::make_unique<ConnectionsTrigger>(process.Pid, spec.Number, spec.Operator, process,
-                                                processes);
-}
-
 TriggerResult buildScriptTrigger(const TriggerSpec& spec, const VarnProcess& process,
                                  platform::CommandRunner& runner, const std::string& workDir,
                                  std::chrono::seconds timeLimit) {
@@ -195,7 +107,9 @@
 
 // The lookups, lists and help text below all work from this one table, so a new row shows up in
 // them without further edits, and the order of the rows is the order of those texts. A field that
-// a row leaves out keeps the default of TriggerKind.
+// a row leaves out keeps the default of TriggerKind. A check or a build that is a single return
+// statement stands in the row itself; only the longer ones (checkTime, checkCron, buildCronTrigger
+// and buildScriptTrigger) are functions above.
 const std::vector<TriggerKind>& TriggerKinds() {
     // A function-local static is built once, on the first call, and lasts until the program ends.
     // It is const, so its rows do not move and FindTriggerKind can return pointers into it.
@@ -205,37 +119,59 @@
          .Operators = {">", "<"},
          .NeedsOwner = true,
          .NeedsPerfData = true,
-         .CheckValue = checkHeap,
-         .Build =
-             [](const TriggerSpec& s, const TriggerBinding& b) {
-                 // The runner and the files are there for the jstat runs that stand in when there
-                 // is no performance-data file.
-                 return buildHeapTrigger(s, b.Process, b.Facilities.Processes, b.Facilities.Runner,
-                                         b.Facilities.Files);
-             }},
+         .CheckValue =
+             [](const TriggerSpec& s) {
+                 // The heap in use can never pass its maximum: a higher threshold could never be
+                 // crossed.
+                 return inRange(s, 0, 100, "a heap percentage");
+             },
+         .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
+             // The runner and the files are there for the jstat runs that stand in when there is
+             // no performance-data file. HeapTrigger holds them and the process record by
+             // reference, so the objects behind the binding must outlive the trigger.
+             return std::make_unique<HeapTrigger>(b.Process.Pid, s.Number, s.Operator, b.Process,
+                                                  b.Facilities.Processes, b.Facilities.Runner,
+                                                  b.Facilities.Files);
+         }},
         {.Name = "cpu",
          .MenuLabel = "CPU Usage (%)",
          .Operators = {">", "<"},
-         .CheckValue = checkCPU,
-         .Build =
-             [](const TriggerSpec& s, const TriggerBinding& b) {
-                 return buildCPUTrigger(s, b.Process, b.Facilities.Processes, b.Facilities.Clock);
-             }},
+         .CheckValue =
+             [](const TriggerSpec& s) {
+                 // The top is left open, so cpu>250 passes here while heap refuses the same number.
+                 return inRange(s, 0, noLimit, "a cpu percentage");
+             },
+         .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
+             return std::make_unique<CPUTrigger>(b.Process.Pid, s.Number, s.Operator,
+                                                 b.Facilities.Processes, b.Facilities.Clock);
+         }},
         {.Name = "thread",
          .MenuLabel = "Thread Count",
          .Operators = {">", "<"},
-         .CheckValue = checkThreads,
-         .Build =
-             [](const TriggerSpec& s, const TriggerBinding& b) {
-                 return buildThreadsTrigger(s, b.Process, b.Facilities.Processes);
-             }},
+         .CheckValue =
+             [](const TriggerSpec& s) {
+                 // The upper bound is that of int32 because Build below narrows the number to it.
+                 return inRange(s, 0, std::numeric_limits<std::int32_t>::max(), "a thread count");
+             },
+         .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
+             // The cast keeps the value only for a number that passed CheckValue above; nothing on
+             // the way from BuildTrigger to here repeats that check.
+             return std::make_unique<ThreadsTrigger>(b.Process.Pid,
+                                                     static_cast<std::int32_t>(s.Number),
+                                                     s.Operator, b.Facilities.Processes);
+         }},
         {.Name = "time",
          .MenuLabel = "Time (seconds)",
          .Operators = {"="},
          .Compares = false,
          .CheckValue = checkTime,
-         .Build = [](const TriggerSpec& s,
-                     const TriggerBinding& b) { return buildTimeTrigger(s, b.Facilities.Clock); }},
+         .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
+             // IntervalTrigger takes its start time while it is built, so the wait counts from this
+             // call: time=60 built at 12:00:00 first fires at the first check after 12:01:00. The
+             // range in checkTime keeps the conversion to nanoseconds from overflowing.
+             return std::make_unique<IntervalTrigger>(b.Facilities.Clock,
+                                                      std::chrono::seconds(s.Number));
+         }},
         {.Name = "script",
          .MenuLabel = "Script",
          .Operators = {"="},
@@ -252,11 +188,12 @@
          .MenuLabel = "Connections Count",
          .Operators = {">", "<"},
          .NeedsOwner = true,
-         .CheckValue = checkConnections,
-         .Build =
-             [](const TriggerSpec& s, const TriggerBinding& b) {
-                 return buildConnectionsTrigger(s, b.Process, b.Facilities.Processes);
-             }},
+         .CheckValue =
+             [](const TriggerSpec& s) { return inRange(s, 0, noLimit, "a connection count"); },
+         .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
+             return std::make_unique<ConnectionsTrigger>(b.Process.Pid, s.Number, s.Operator,
+                                                         b.Process, b.Facilities.Processes);
+         }},
         {.Name = "cron",
          .Numeric = false,
          .Compares = false,
@@ -268,7 +205,8 @@
          .Operators = {">", "<"},
          .NeedsOwner = true,
          .NeedsPerfData = true,
-         .CheckValue = checkGC,
+         // Pauses cannot take more than all of the time.
+         .CheckValue = [](const TriggerSpec& s) { return inRange(s, 0, 100, "a gc percentage"); },
          .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
              // This row and the time row share one Clock: GCTrigger reads its monotonic time and
              // IntervalTrigger its system time, so setting the system clock shifts the schedule of
@@ -282,7 +220,12 @@
          .Operators = {">", "<"},
          .NeedsOwner = true,
          .NeedsPerfData = true,
-         .CheckValue = checkMetaspace,
+         .CheckValue =
+             [](const TriggerSpec& s) {
+                 // The threshold is a size, not a share, so 100 is no ceiling for it:
+                 // metaspace>512 is accepted.
+                 return inRange(s, 0, noLimit, "a metaspace size in MiB");
+             },
          .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
              // The same facilities as for heap, without the clock that gc needs to measure the
              // time between checks.
@@ -293,7 +236,8 @@
         {.Name = "mem",
          .MenuLabel = "Memory Used of Limit (%)",
          .Operators = {">", "<"},
-         .CheckValue = checkMemory,
+         // The working set cannot take more than its limit.
+         .CheckValue = [](const TriggerSpec& s) { return inRange(s, 0, 100, "a mem percentage"); },
          .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
              // The pid comes first and the threshold second. Both are integers, so swapping them
              // could compile and watch the wrong process.
@@ -301,7 +245,8 @@
                                                     b.Facilities.Processes);
          }},
         {.Name = "pressure",
-         .CheckValue = checkPressure,
+         .CheckValue =
+             [](const TriggerSpec& s) { return inRange(s, 0, 100, "a pressure percentage"); },
          .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
              // This row sets no MenuLabel, so TriggerKindsText lists it by its heads alone.
              return std::make_unique<PressureTrigger>(b.Process.Pid, s.Number, s.Operator,
@@ -311,7 +256,8 @@
          .MenuLabel = "Open File Descriptors",
          .Operators = {">", "<"},
          .NeedsOwner = true,
-         .CheckValue = checkDescriptors,
+         .CheckValue =
+             [](const TriggerSpec& s) { return inRange(s, 0, noLimit, "a descriptor count"); },
          .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
              // Here the threshold comes first and the whole record third, unlike in mem and
              // pressure, so a row copied from one of those needs its arguments reordered.
@@ -328,13 +274,17 @@
                                                        b.Facilities.Files, b.Facilities.Clock);
          }},
         {.Name = "threadcpu",
-         .CheckValue = checkThreadcpu,
+         // As with cpu, values above 100 are accepted.
+         .CheckValue =
+             [](const TriggerSpec& s) { return inRange(s, 0, noLimit, "a threadcpu percentage"); },
          .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
              return std::make_unique<ThreadcpuTrigger>(b.Process.Pid, s.Number, s.Operator,
                                                        b.Facilities.Processes, b.Facilities.Clock);
          }},
         {.Name = "throttled",
-         .CheckValue = checkThrottled,
+         // A share of periods cannot pass all of them.
+         .CheckValue =
+             [](const TriggerSpec& s) { return inRange(s, 0, 100, "a throttled percentage"); },
          .Build = [](const TriggerSpec& s, const TriggerBinding& b) -> TriggerResult {
              return std::make_unique<ThrottledTrigger>(b.Process.Pid, s.Number, s.Operator,
                                                        b.Facilities.Processes);
